Two trash tests report too little when they fail. When a failed operation does not leave everything as it was, the test says only that the comparison was false, without telling which store, file or stage entry changed. When concurrent trash, restore and MOVE requests lose or duplicate a file or drop its property, the message shows hardly more than a count or a value, and the answers to the requests are lost. Both failures should explain themselves, because an interleaving may not come back on a second run. The checks themselves must stay as strict as they are.

The comparison after a failed operation is `EXPECT_TRUE(capture(s) == before)`. The comment above it says that it covers files, both stores on disk and in memory, and stage entries at once. That breadth makes it a strong check and also a mute one: when it fails, gtest can only print that an expression expected to be true was false. The snapshot taken for the comparison is a temporary, so nothing remains to look at afterwards.

The concurrency test has the same weakness in another form. `ASSERT_EQ(found.size(), 3u)` prints a number, the check on `where.size()` adds only the index `i`, and the property check adds only the path where the file lies. None of them says where the other files ended up. The loop also throws away the status of every trash, restore and MOVE request, and its comment says openly that statuses are ignored.

That loss matters more here than in a sequential test. The interleaving of the threads differs from run to run, so whoever reads a failure may be unable to produce it again. Everything useful has to be in the message of the run that failed.

For the snapshot I keep `operator==` as the judge and add the explanation beside it. I could replace the single check with one `EXPECT_EQ` per member, and gtest would then print both sides. But these texts can be large: the library and the property store are whole JSON documents, and a test that provokes an "is too large" failure probably stores a bulky value in one of them. Two full copies of such a text would bury the byte that matters. Keeping the equality also means that a member later added to `everything` is still compared, even if the explanation does not know it yet.

So a text difference is reported by its first differing byte, both lengths and a short excerpt from that byte on each side. The excerpt is limited to 40 bytes and goes through `json::quote`, so control characters and broken UTF-8 cannot garble the terminal. An ellipsis follows only when more than 40 bytes remain. The position always lies within both texts, because the loop stops at the end of the shorter one, and `substr` accepts a position equal to the size. A text that is a plain prefix of the other therefore gives an empty excerpt on its side instead of an exception.

For the two file maps, a byte position is not enough, since a file can also vanish or appear. Each name from the first snapshot is looked up in the second: a missing one is reported as gone, and one with other content gets the text difference. Names found only in the second snapshot are reported as new with an excerpt. Stage entries are a short list of names, so printing both lists with gtest's own `PrintToString` is clear enough. It has to be written with a leading `::`, because the program has its own `testing` namespace inside `tolvo`.

As an example, take a trash request that fails and whose undo forgets to move the file back. Before the request, `media/a.mov` holds `precious`; afterwards it is missing and a trash file with that content exists. Today the message says that the value is false where true was expected. With the explanation it contains "hosted file media/a.mov is gone", and a second line names the new trash file with the excerpt "precious". The reader sees at once that the undo of the rename is the suspect, not a store.

A second example is an undo that leaves the hosted file in place but empty. The present message is exactly the same as before, just false. The new one reads that the hosted file `media/a.mov` differs at byte 0, with 8 bytes before and 0 after, and that "precious" became "". Two quite different defects no longer look alike.

For the concurrency test I want two things in the message: the final places of all files, and the requests that led there. The places come straight from the map that `locateAll` already returns. Each content gets one line with every path that holds it and the property found under that path. A duplicate shows as two paths on one line, and a lost property as empty brackets. The size check runs before any lookup, so a content that is lost is simply absent from the listing at that point. I keep that order, because `operator[]` would otherwise insert the missing content and hide the loss from the count.

The requests are recorded per thread. Each thread appends to its own vector, and the outer vector has its final size before the first thread starts, so no lock is needed and no vector is shared while it changes. The main thread reads the lists only after joining all of them. One common list under a mutex would give a single order, but it would also make the threads wait for each other around every request, and that could hide the very races this test is after.

To relate the threads to each other, every record carries the time before and after its request, in microseconds since a common start. Two requests whose intervals overlap may have raced; two that do not overlap ran one after the other. A line could read "thread 2, 810-1240 us: move clips/a.mov to clips/d.mov -> 201". `std::chrono::steady_clock` suits this, because it never runs backwards. Reading it and building a short string costs little next to a request that works on files, although it does shift the timing slightly.

The requests themselves must not change. The random numbers are drawn in the same order as now: the name, the kind of step, then the listed entry or the destination. The destination and the chosen entry only move into local variables so that they can be logged as well as used. For a restore, the record names the id and the original path. A trash entry has a `path` member besides its `id`, and the trash listing probably carries the same record, so the reader can match a restore with the request that trashed the file. If the member were absent, the path would just be empty. The GET that only lists the trash stays out of the log, since it moves nothing.

Refusals remain normal in this loop, so the statuses are recorded and still not judged. A check on them would be wrong, because a request may find its file gone or its target taken. The comment that calls them ignored stops being true, so it has to say that they are logged but not judged. An empty trash still makes the step do nothing and leaves no line, because nothing is requested.

The cost on a passing run should stay small. Gtest evaluates the streamed message only when a check fails, so neither the snapshot explanation nor the full listing is built on success; only the short per-request lines are always collected. With 5 threads and 40 steps there are at most 200 of them, which is long but readable in a failure. Nothing new has to be pinned down by a test, since each condition stays as it is and only its message grows. What is worth trying by hand is to break one expectation temporarily and read the output.

@@ -113,6 +113,50 @@
     e.trashed = filesUnder(s.folder, ".tolvo-server/trash");
     e.stages = s.folder.stageEntries();
     return e;
+}
+
+// excerpt quotes at most 40 bytes of text from the position at on, so that a bulky value does not
+// flood a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t most = 40;
+    return json::quote(text.substr(at, most)) + (text.size() - at > most ? "..." : "");
+}
+
+// textDifference says where two states of one text part, "" when they are equal.
+std::string textDifference(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return name + " differs at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after): " + excerpt(before, at) + " became " + excerpt(after, at) + "\n";
+}
+
+// filesDifference names the files that are gone, changed or new.
+std::string filesDifference(const std::string& kind, const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) out += kind + " " + name + " is gone\n";
+        else out += textDifference(kind + " " + name, content, it->second);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) out += kind + " " + name + " is new: " + excerpt(content, 0) + "\n";
+    return out;
+}
+
+// differences explains a failed comparison of two snapshots, one line for each part that changed.
+std::string differences(const everything& before, const everything& after) {
+    auto out = textDifference("library file", before.libraryFile, after.libraryFile) +
+               textDifference("properties file", before.propertiesFile, after.propertiesFile) +
+               textDifference("library in memory", before.libraryMemory, after.libraryMemory) +
+               textDifference("properties in memory", before.propertiesMemory, after.propertiesMemory) +
+               filesDifference("hosted file", before.hosted, after.hosted) +
+               filesDifference("trash file", before.trashed, after.trashed);
+    if (before.stages != after.stages)
+        out += "stage entries " + ::testing::PrintToString(before.stages) + " became " +
+               ::testing::PrintToString(after.stages) + "\n";
+    return out;
 }
 
 // checkInvariant: every entry has its trash file, every trash file its entry, and the
@@ -557,7 +601,8 @@
         EXPECT_NE(rec.body.find("too large"), std::string::npos) << rec.body;   // EFBIG
         // Covers files, both stores on disk and in memory, and stage entries at once; comparing
         // the status alone would not show a half-done undo.
-        EXPECT_TRUE(capture(s) == before);
+        auto after = capture(s);
+        EXPECT_TRUE(after == before) << differences(before, after);
         checkInvariant(s);
         EXPECT_TRUE(s.svc->writes.empty());
         // Without the limit the same operation succeeds.
@@ -590,6 +635,18 @@
     return out;
 }
 
+// describePlaces writes one line per content for a failure message: every path that holds it, each
+// followed by its property in brackets.
+std::string describePlaces(const std::map<std::string, std::vector<located>>& found) {
+    std::string out;
+    for (const auto& [content, places] : found) {
+        out += json::quote(content) + ":";
+        for (const auto& place : places) out += " " + place.hosted + " [" + place.prop + "]";
+        out += "\n";
+    }
+    return out;
+}
+
 // Clients trash, restore and move the same few files at once. Without the trash's
 // reservation a MOVE could land on a path a restore has just filled, and a file or its
 // properties would be lost; here every file ends in exactly one place with its property.
@@ -602,6 +659,19 @@
         setProperty(s, names[i], "prop-" + std::to_string(i));
     }
     constexpr int threads = 5, steps = 40;
+    // Each thread adds to its own list, so the log needs no lock. The two times of a request, in
+    // microseconds since the start, tell which requests of other threads it overlapped.
+    std::vector<std::vector<std::string>> requests(threads);
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    };
+    auto logged = [&](int t, const std::string& what, const std::function<http::recorder()>& run) {
+        auto began = elapsed();
+        auto status = run().status;
+        requests[t].push_back(began + "-" + elapsed() + " us: " + what + " -> " + std::to_string(status));
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
@@ -612,9 +682,12 @@
             for (int i = 0; i < steps; i++) {
                 auto name = names[rng() % names.size()];
                 switch (rng() % 3) {
-                // Statuses are ignored in this loop. A request may find its file already gone or
-                // its target taken, and such refusals are expected; only the final state counts.
-                case 0: libraryCall(s, "POST", "trash", trashPost(name)); break;
+                // Statuses are logged but not judged in this loop. A request may find its file
+                // already gone or its target taken, and such refusals are expected; only the final
+                // state counts.
+                case 0:
+                    logged(t, "trash " + name, [&] { return libraryCall(s, "POST", "trash", trashPost(name)); });
+                    break;
                 case 1: {
                     auto listed = reply(libraryCall(s, "GET", "trash"));
                     auto* items = listed.find("items");
@@ -623,28 +696,41 @@
                     if (!items || items->items.empty()) break;
                     // Another thread may have restored this entry since it was listed, in which
                     // case the request fails harmlessly.
-                    libraryCall(s, "PUT", "trash", idBody(member(items->items[rng() % items->items.size()], "id")));
+                    auto& item = items->items[rng() % items->items.size()];
+                    auto id = member(item, "id");
+                    logged(t, "restore " + id + " to " + member(item, "path"),
+                           [&] { return libraryCall(s, "PUT", "trash", idBody(id)); });
                     break;
                 }
-                case 2:
+                case 2: {
                     // Source and destination are drawn independently, so they can be the same name
                     // or the source can be missing.
-                    s.call("MOVE", "/dav/" + name, "",
-                           {{"Destination", "/dav/" + names[rng() % names.size()]}, {"Overwrite", "F"}});
+                    auto to = names[rng() % names.size()];
+                    logged(t, "move " + name + " to " + to, [&] {
+                        return s.call("MOVE", "/dav/" + name, "", {{"Destination", "/dav/" + to}, {"Overwrite", "F"}});
+                    });
                     break;
+                }
                 }
             }
         });
     }
     for (auto& th : pool) th.join();
     auto found = locateAll(s);
+    // Called only for a failure: where the files ended, then what each thread asked for.
+    auto outcome = [&] {
+        auto out = describePlaces(found);
+        for (int t = 0; t < threads; t++)
+            for (const auto& line : requests[t]) out += "thread " + std::to_string(t) + ", " + line + "\n";
+        return out;
+    };
     // Checked before the lookups below, since operator[] would add an empty entry for a lost
     // content.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << outcome();
     for (std::size_t i = 0; i < 3; i++) {
         auto& where = found["content-" + std::to_string(i)];
-        ASSERT_EQ(where.size(), 1u) << i;
-        EXPECT_EQ(where[0].prop, "prop-" + std::to_string(i)) << where[0].hosted;
+        ASSERT_EQ(where.size(), 1u) << i << "\n" << outcome();
+        EXPECT_EQ(where[0].prop, "prop-" + std::to_string(i)) << where[0].hosted << "\n" << outcome();
     }
     checkInvariant(s);
     EXPECT_TRUE(s.svc->writes.empty());
